The window tests only ever switch topmost on. They check that a topmost window carries _NET_WM_STATE_ABOVE and that a window opened later stays below it. If QORSetWindowAlwaysOnTop(false) left the state behind, or the window kept its place over others, these tests would still pass. Please cover the way back as well: a window that stops being topmost loses _NET_WM_STATE_ABOVE while its taskbar state stays as it was, and a window opened after it stands above it on the X screen. The existing checks must stay as strict as they are.

The page steps call QORSetWindowAlwaysOnTop in two places, and both pass true. In the owner and hints run, the file "top" makes the window topmost, and after that the only thing left for the page to act on is "done". In the run with the windows "Top" and "Later", the first window becomes topmost and remains so until it closes. The value false is never passed, so half of what the call offers goes unchecked.

This stands out beside window attribute 8, which the same interval function switches on with "appon" and off with "appoff". Topmost is the same kind of two-way state and deserves the same treatment. A window manager that is still told _NET_WM_STATE_ABOVE after the page has given it up keeps the window over everything else, and a user sees that at once. The present checks would not notice.

For the property I add a file "topoff" that the page answers with QORSetWindowAlwaysOnTop(false). Its condition includes steps.top, just as the "appoff" step includes steps.appon, so the order is fixed even if both files are there on one tick. I keep the + 1 on the result because the neighbouring steps use it to get a truthy mark out of a result of 0. Without that mark the call would repeat every 50 ms.

The check after "topoff" needs care, because a bare "does not contain _NET_WM_STATE_ABOVE" is also true of an error message from xprop. I therefore read the property once per poll and require two things of that one text: _NET_WM_STATE_ABOVE is gone and _NET_WM_STATE_SKIP_TASKBAR is still there. The second half rules out an empty or failed read. It also pins down that leaving topmost does not disturb the taskbar state, which "appoff" set just before.

As an example, suppose the property lists _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE once "top" has been handled. Today the test accepts that and goes straight on to "done". With the new step the same text keeps the predicate false after "topoff", and the test fails after 20000 ms if nothing changes. A text with only _NET_WM_STATE_SKIP_TASKBAR passes, and a text with neither name fails. The wait cannot succeed early on a stale value, because the check before it has already seen _NET_WM_STATE_ABOVE.

The property is only what the desktop is told. The fixture starts a window manager only when a test asks for one, and its default is none, so here the order of windows is probably the program's own work. It could clear the property and still keep the window raised. That is why I also want a stacking case: a window opened after one that is no longer topmost must stand above it. It is the counterpart of the existing stacking test as well, which otherwise shows only one of the two orders.

The steps for that case are almost those of the existing stacking run, so I do not want a second copy of the page. Instead the test leaves a file "dropped" before the program starts, and the first window then calls QORSetWindowAlwaysOnTop(false) right after the call with true. The page writes "topmost" only afterwards. The opening page waits for that file before it opens "Later", so the second window always arrives after the first one has become ordinary again.

The text written to "topmost" remains the result of the call with true, which I hold in a variable until it is written. When "dropped" is absent, the page makes the same calls in the same order as today, so the existing stacking test runs the same scenario. The new test has to create the app folder itself, because it writes into it before the probe is started there. StartProbeOnDisplay creates the folder with create_directories, which accepts one that already exists.

Both stacking tests need the position of a window among the root's children, which is currently a lambda inside one test. I move that into the test class as Place and put the wait around it into ExpectBelow, which takes the lower window first. The alternative is to repeat the XQueryTree code with the comparison turned round, and two copies of it could easily drift apart. The id is now converted once per query and not once per child, which makes no difference to the result.

The comparison keeps its exact form: the lower window must be found, so its index is at least 0, and it must be less than the index of the upper one. If "Top" is at 3 and "Later" at 2, the existing test passes as before, and the new one keeps waiting. With "Top" at 2 and "Later" at 3 it is the other way round. A window that is not among the children gives -1, and that fails as either argument: as the lower one because of the bound, as the upper one because no valid index is below -1.

One small difference comes from moving the assertion on XOpenDisplay into a helper. A fatal failure there returns from ExpectBelow and not from the test, so the test goes on to write "done" and waits for the program. The test is still marked as failed, and the program gets a chance to close its windows, so I see no reason to propagate it.

What I rely on without proof from these lines is that the call with false really makes the window ordinary, and that a new ordinary window opens at the top of the stack. The boolean argument says the first, and the second is how X places a new window unless the program restacks it. Both probably hold, and they are exactly what the two cases should pin down. I do not check where the first window lands at the moment it stops being topmost, because nothing here settles that.

@@ -59,7 +59,8 @@
 // First run: open this page as the windows "Owner" and "Hints", make the
 // owner Hints' owner, wait until Hints closes. Second run (in both): act on
 // the files the test writes, in order: "appon" and "appoff" switch window
-// attribute 8, "top" makes the window topmost, "done" closes it.
+// attribute 8, "top" makes the window topmost and "topoff" ordinary again,
+// "done" closes it.
 const char kSteps[] = R"JS(
 if (!has("opened")) {
   external.QORWriteTextFile(home + "opened", "opened\n", 2);
@@ -76,6 +77,8 @@
     if (steps.appon && !steps.appoff && has("appoff"))
       steps.appoff = external.QORSetWindowAttributes(external, 8, false) + 1;
     if (!steps.top && has("top")) steps.top = external.QORSetWindowAlwaysOnTop(true) + 1;
+    if (steps.top && !steps.topoff && has("topoff"))
+      steps.topoff = external.QORSetWindowAlwaysOnTop(false) + 1;
     if (has("done")) window.close();
   }, 50);
 }
@@ -83,7 +86,8 @@
 
 // First run: open this page as the window "Top", and once it is topmost as
 // the window "Later" over the same place; wait until Later closes. Second
-// run: the first window becomes topmost, each closes on "done".
+// run: the first window becomes topmost (and ordinary again at once when the
+// test has left the file "dropped"), each closes on "done".
 const char kLaterSteps[] = R"JS(
 if (!has("opened")) {
   external.QORWriteTextFile(home + "opened", "opened\n", 2);
@@ -99,7 +103,9 @@
 } else {
   if (!has("first")) {
     external.QORWriteTextFile(home + "first", "first\n", 2);
-    external.QORWriteTextFile(home + "topmost", String(external.QORSetWindowAlwaysOnTop(true)), 2);
+    var topmost = external.QORSetWindowAlwaysOnTop(true);
+    if (has("dropped")) external.QORSetWindowAlwaysOnTop(false);
+    external.QORWriteTextFile(home + "topmost", String(topmost), 2);
   }
   setInterval(function () { if (has("done")) window.close(); }, 50);
 }
@@ -113,6 +119,28 @@
   // One property of a window as xprop prints it.
   std::string Prop(const std::string& id, const std::string& name) { return X("xprop -id " + id + " " + name); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Where a window stands among the root's children, bottom to top; -1 when
+  // it is not one of them.
+  static int Place(Display* dpy, const std::string& id) {
+    const Window window = std::strtoul(id.c_str(), nullptr, 10);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    int at = -1;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) != 0) {
+      for (unsigned i = 0; i < count; ++i)
+        if (children[i] == window) at = static_cast<int>(i);
+      if (children != nullptr) XFree(children);
+    }
+    return at;
+  }
+  // Waits for the windows to settle with `lower` below `upper` on the X screen.
+  void ExpectBelow(const std::string& lower, const std::string& upper) {
+    Display* dpy = XOpenDisplay(display_.c_str());
+    ASSERT_NE(dpy, nullptr);
+    EXPECT_TRUE(appcalls::WaitFor([&] { return Place(dpy, lower) >= 0 && Place(dpy, lower) < Place(dpy, upper); }, 20000))
+        << Place(dpy, lower) << " " << Place(dpy, upper);
+    XCloseDisplay(dpy);
+  }
 };
 
 TEST_F(HintsX11, OwnerTopmostAndTaskbarButtonReachTheWindowManager) {
@@ -146,6 +174,14 @@
   EXPECT_TRUE(appcalls::WaitFor([&] { return Has(Prop(hints, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); }, 20000))
       << Prop(hints, "_NET_WM_STATE");
 
+  // No longer topmost: that state goes, the taskbar state stays as it was.
+  appcalls::WriteFile(dir_ + "/app/topoff", "topoff\n");
+  auto onlyTopmostGone = [&] {
+    const std::string state = Prop(hints, "_NET_WM_STATE");
+    return !Has(state, "_NET_WM_STATE_ABOVE") && Has(state, "_NET_WM_STATE_SKIP_TASKBAR");
+  };
+  EXPECT_TRUE(appcalls::WaitFor(onlyTopmostGone, 20000)) << Prop(hints, "_NET_WM_STATE");
+
   appcalls::WriteFile(dir_ + "/app/done", "done\n");
   EXPECT_EQ(app->Wait(30000), 0) << app->Output() << notes();
 }
@@ -157,24 +193,22 @@
   const std::string later = WaitForWindow("Later");
   ASSERT_FALSE(top.empty()) << app->Output();
   ASSERT_FALSE(later.empty()) << app->Output();
-  Display* dpy = XOpenDisplay(display_.c_str());
-  ASSERT_NE(dpy, nullptr);
-  // The root's children bottom to top: where each window stands.
-  auto place = [&](const std::string& id) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    int at = -1;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) != 0) {
-      for (unsigned i = 0; i < count; ++i)
-        if (children[i] == std::strtoul(id.c_str(), nullptr, 10)) at = static_cast<int>(i);
-      if (children != nullptr) XFree(children);
-    }
-    return at;
-  };
-  // Wait for the later window to settle, then compare.
-  EXPECT_TRUE(appcalls::WaitFor([&] { return place(later) >= 0 && place(later) < place(top); }, 20000))
-      << place(later) << " " << place(top);
-  XCloseDisplay(dpy);
+  ExpectBelow(later, top);
+  appcalls::WriteFile(dir_ + "/app/done", "done\n");
+  EXPECT_EQ(app->Wait(30000), 0) << app->Output();
+}
+
+// A window that is no longer topmost is an ordinary one on the X screen: a
+// window opened after it stands above it.
+TEST_F(HintsX11, AWindowOpenedLaterStandsAboveOneNoLongerTopmost) {
+  std::filesystem::create_directories(dir_ + "/app");
+  appcalls::WriteFile(dir_ + "/app/dropped", "dropped\n");
+  std::unique_ptr<appcalls::Process> app = StartProbe(kLaterSteps);
+  const std::string top = WaitForWindow("Top");
+  const std::string later = WaitForWindow("Later");
+  ASSERT_FALSE(top.empty()) << app->Output();
+  ASSERT_FALSE(later.empty()) << app->Output();
+  ExpectBelow(top, later);
   appcalls::WriteFile(dir_ + "/app/done", "done\n");
   EXPECT_EQ(app->Wait(30000), 0) << app->Output();
 }
